An announcement, question or answer whose editor content is blank is still sent today: an empty content array, or one holding just text elements made of whitespace, goes out like any other. A blank question is the worst case, because it uses up a question number although there is nothing to read. Please make sending stop for such content in all three messages and leave a warning in the log that says which kind of message was held back. Content with a picture, a face, a mention or some real text must go out exactly as it does now.

The three send() functions that carry content share one check. They hand manager->messageBody() to contentArray() and return when it fails. That helper is declared as rejecting any text that is not a JSON array, so it judges the form of the text and not whether the array holds anything. An empty array is a valid JSON array, and so is an array whose one text element is a few blanks, so both should pass and go on to the request.

What follows differs by message. The announcement is posted to api/v1/announce, the answer is posted to the web service with the id of the question it belongs to, and the question is published on the room's topic under questionPath. The question matters most. takeQuestionNumber() is documented as giving the next number to each question with content, and a question sent with an empty array still carries a "content" key. A blank question therefore probably appears as a bare number in every client and moves the number of each later question up by one.

The check belongs on the sending side. If the parser skipped blank questions instead, a client with the new rule would number later questions differently from a client without it, and people in the same room would talk about different questions under one number. Stopping the message before it leaves keeps the numbering the same for everybody. The parsers therefore stay as they are, and a blank message that some other client sends is handled as before. I want the comment at the top of the file to say so, because it already describes what stops a send().

I considered putting the rule into contentArray(), since all three functions call it already. It is a protected helper of HxSendMessage, though, so other message types probably use it too, and they would change their behaviour without anybody having asked for it. A function in this file's anonymous namespace keeps the rule to announcements, questions and answers. It takes the parsed QJsonArray, so the text is not parsed a second time.

The rule has to err towards sending, because holding back a real message is worse than letting an odd one through. hasSomethingToShow() therefore looks closely at text elements alone. An element of any other named type, such as "image", "face" or "@", counts as content without a look at its data. I do not want to repeat here which face names or picture fields are valid, since HxMessageContent owns those rules and a second copy could drift away from them. An element without a type does not count, because HxMessageContent is documented as leaving such elements out of the body.

For text I use trimmed() and ask whether anything remains. That covers blanks, tabs and line breaks, which is what an editor leaves behind when somebody presses Enter a few times. The result is used for the decision only. The array is not rewritten, so leading blanks or empty lines in a real message still go out as they were typed.

Take the message body [{"type": "text", "data": "  "}]. Today contentArray() accepts it and the announcement is posted with that array as its content. With the check, the type is "text", the trimmed data is empty, the loop ends, and the function returns false. send() then logs "announcement not sent: its content is blank" and returns before httpPost() is called. The body [] gives the same result, since the loop has no element to visit.

Now take a body with the same blank text element followed by {"type": "image", "data": "a.png,10,20"}. The first element does not settle the matter, the second has a type other than "text", and the function returns true. Both elements are then sent, just as they are today.

send() returns void, so the caller cannot learn that the message was held back, and the same is already true when contentArray() fails. A warning is the fitting trace. I use the plain qWarning() form with a fixed text, which needs no further include, and each text names its own kind of message. In the question and the answer the check comes before the request data is put together, so nothing is computed for a message that is not going to leave.

A test should pin down that [], a whitespace text element and an element without a type cause no request and no publish for each of the three messages, together with the matching warning. It should also pin down that a lone picture, a lone mention and a text such as " a " still go out with the content array unchanged. Existing tests that send an empty array and expect a request would contradict this rule, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Sends announcements, questions and answers, and turns their broadcasts into maps. Announcements
  * and answers go through the web service, while a question is published directly over MQTT. A
- * send() with content first passes the text through contentArray() and stops if that fails. Each
- * parse() begins with receivedData() on its own path and leaves out keys that the data lacks. Two
- * parsers do more than build a map: an announcement hands its pictures to the kernel, and a
- * question calls takeQuestionNumber().
+ * send() with content first passes the text through contentArray() and stops if that fails, or if
+ * hasSomethingToShow() finds the content blank. Each parse() begins with receivedData() on its own
+ * path and leaves out keys that the data lacks; blank content from another client is parsed like
+ * any other. Two parsers do more than build a map: an announcement hands its pictures to the
+ * kernel, and a question calls takeQuestionNumber().
  */
 #include "hxsendqamessages.h"
 
@@ -45,6 +46,27 @@
     return HxMessageContent::fromJson(data.value(QLatin1String("content")).toArray(), kind);
 }
 
+// False for content that would be shown as an empty message: [] as well as
+// [{"type": "text", "data": " \n"}]. Only text is looked at closely. Any other named type, such as
+// "image", "face" or "@", counts as something to show, whatever its data is, because the rules for
+// valid faces and pictures belong to HxMessageContent. An element without a "type" does not count,
+// since it is left out of the body.
+bool hasSomethingToShow(const QJsonArray &content)
+{
+    for (const auto &value : content) {
+        const QJsonObject element = value.toObject();
+        const QString type = element.value(QLatin1String("type")).toString();
+        if (type.isEmpty())
+            continue;
+        if (type != QLatin1String("text"))
+            return true;
+        // Trimmed for the decision only; the text is sent as it was typed.
+        if (!element.value(QLatin1String("data")).toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void HxSendCreateAnnouncementMessage::send(HxSendMessageManager *manager)
@@ -52,6 +74,10 @@
     QJsonArray content;
     if (!contentArray(manager->messageBody(), &content))
         return;
+    if (!hasSomethingToShow(content)) {
+        qWarning("announcement not sent: its content is blank");
+        return;
+    }
     watchReply(HxWebService::instance()->httpPost(QStringLiteral("api/v1/announce"),
                                                   QJsonObject {{QStringLiteral("content"), content}}),
                QStringLiteral("httpPost api/v1/announce failed:"));
@@ -105,6 +131,12 @@
     QJsonArray content;
     if (!contentArray(manager->messageBody(), &content))
         return;
+    // Stopped here and not in parse(): every client counts the questions it receives, so a client
+    // that skipped a blank one would number the later questions differently from the others.
+    if (!hasSomethingToShow(content)) {
+        qWarning("question not sent: its content is blank");
+        return;
+    }
     // Null here costs only the time, which is then sent empty. The name, the user id and the room
     // come from the manager's own getters, which ask the current kernel.
     HxChatKernel *kernel = manager->kernel();
@@ -141,6 +173,10 @@
     QJsonArray content;
     if (!contentArray(manager->messageBody(), &content))
         return;
+    if (!hasSomethingToShow(content)) {
+        qWarning("answer not sent: its content is blank");
+        return;
+    }
     // Here "id" is the question being answered. In the broadcast that number comes back as
     // "question_id", while "id" is what author() stores as the messageID; likewise "private" goes
     // out and "status" comes back.
